A real constant that holds a NaN currently comes out of the text form as a word that is not a number in the expression language, so a trace or filter text containing one cannot be compiled again. Give NaN constants a text that compiles and evaluates to a NaN, correctly grouped beside other operators. The text of all other constants must stay as it is.

`RealLiteral` already makes a special case of infinity. `to_chars` would spell it as a word, so the function returns "1.0E999", a literal too large for a double. NaN has the same problem but no such case: it fails the `isinf` check and goes on to `to_chars`, which spells it "nan". In an expression that reads as a name, not a number. If the sign bit is set, `Write` also puts a "-" in front. The parser probably never produces such a constant, but `MakeReal` takes any double and the view plan builds rewritten filters through the factory functions, so the text form should handle one.

The language appears to have no literal for NaN, so some small expression has to stand for it. I choose "1.0E999 - 1.0E999", because it relies only on the overflow literal that infinity already uses, and infinity minus infinity is NaN in IEEE arithmetic. A quotient such as zero by zero would be shorter, but an evaluator is more likely to treat division by zero specially. That the evaluator subtracts reals as plain doubles still has to be checked.

Since this text is a difference and not a literal, its rank matters. Today `TierOf` gives a NaN either the signed tier or, with the sign bit clear, the primary tier. Both are too tight; with the primary tier, for example, a negate would be written "-1.0E999 - 1.0E999", which is minus infinity. Returning `kSumTier` for a NaN lets the existing parenthesising do its work, so the negate becomes "-(1.0E999 - 1.0E999)". Putting parentheses inside the literal itself would also be safe, but it would add them where no operator needs them, and the tiers exist to decide exactly that.

The sign needs the same care. With the present sign check, a NaN whose sign bit is set would get a "-" that applies only to the first infinity, and the result would again be minus infinity. So `Write` leaves out the "-" for a NaN, and `TierOf` tests for NaN before it looks at `signbit`. The sign and payload of the NaN are lost, which I accept because neither has a spelling here. For -2.5 and -0.0 both checks give the same answers as before, so these keep their "-" and their signed tier.

One limit belongs in the comment: the text compiles to a subtraction, not to a constant, so the tree is not equal to the one that was written, although its value is again a NaN. A test should therefore compare the text and the evaluated value, not the trees. It should cover a NaN with the sign bit clear and one with it set, both giving "1.0E999 - 1.0E999", and a negate around each. Plain infinity should be pinned next to them as "1.0E999", and negative infinity as "-1.0E999".

@@ -37,10 +37,12 @@
 
 // A negative real constant is written with a leading "-", so it ranks as signed rather than
 // primary; a negate of the constant -2.5 requires a primary operand, so it is written "-(-2.5)".
+// A NaN constant is written as a difference, so it ranks as a sum whatever its sign bit holds; a
+// negate of it is written "-(1.0E999 - 1.0E999)".
 Tier TierOf(const Node& node) {
-  if (node.kind == NodeKind::kConstant && node.value_class == ValueClass::kReal &&
-      std::signbit(node.real)) {
-    return kSignedTier;
+  if (node.kind == NodeKind::kConstant && node.value_class == ValueClass::kReal) {
+    if (std::isnan(node.real)) return kSumTier;
+    if (std::signbit(node.real)) return kSignedTier;
   }
   // Variables, calls, subscripts and non-negative constants all bind as primaries.
   if (node.kind != NodeKind::kUnary && node.kind != NodeKind::kBinary) return kPrimaryTier;
@@ -121,11 +123,16 @@
 }
 
 // A real that reads back as the same double: the shortest exact digits,
-// with a "." so that it does not read as an integer.
+// with a "." so that it does not read as an integer.  A NaN is the exception:
+// it has no literal, so its text is an expression that evaluates to a NaN.
 std::string RealLiteral(double value) {
   // to_chars would spell infinity as a word, so a literal too large for a double is written
   // instead; the caller supplies the sign.
   if (std::isinf(value)) return "1.0E999";
+  // to_chars would spell a NaN as a word too. Infinity minus infinity is a NaN; the text compiles
+  // to a subtraction rather than a constant, and the sign and payload of the NaN are not kept.
+  // TierOf ranks it as a sum, so that it gets parentheses where an operator needs them.
+  if (std::isnan(value)) return "1.0E999 - 1.0E999";
   char buffer[40];
   // Only the magnitude is formatted, because Write emits the sign. With no precision argument,
   // to_chars gives the shortest digits that read back as the same double.
@@ -219,7 +226,8 @@
       switch (node.value_class) {
         case ValueClass::kReal:
           // signbit is true for -0.0 too, so a negative zero also keeps its "-".
-          if (std::signbit(node.real)) Append("-");
+          // A NaN gets no "-", which would apply only to the first infinity of its difference.
+          if (std::signbit(node.real) && !std::isnan(node.real)) Append("-");
           Append(RealLiteral(node.real));
           return;
         case ValueClass::kPicture:
